Packing and unpacking trace names handles every bit separately, with a shift, a test and a byte access for each one, and building a record clears the whole record storage before filling it. With compression on, this runs for each event traced and again for each record read back, so tracing slows the program it observes. Make packing, unpacking and record building cheaper. The packed bytes, the point where a long text is cut, the zeroed rest of the packing output and the unpacked text must stay as they are. Storage behind a record's end may hold anything.

The cost sits in two helpers, `putBits` and `getBits`. `putBits` loops over the requested bits, tests each one in `value` and, when it is set, does a read-modify-write of `out[pos / 8]` with a mask derived from `pos % 8`. `getBits` is the mirror image: it loads `in[pos / 8]` again for every single bit and shifts one bit into `v`. An ordinary character therefore costs six rounds of that loop, and an escaped character costs fourteen.

This matters because packing is not a rare operation. A trace entry packs its message and its function name when compression is on, and the formatter unpacks both again for each compressed record it reads. A trace facility should disturb the traced program as little as possible, so work proportional to bits instead of bytes is in the wrong place.

There is more overhead around the loops. `compressCString` first clears all `limit` bytes of the output, because `putBits` can only set bits and depends on zeros being there. It then fetches its table through `codeTable()`, whose function-local static needs an initialization check on each call. For each character it also derives the bit count from the code and, for an escape, calls `putBits` twice.

I replace the bit loops with a small accumulator on each side. `BitWriter::put` shifts the whole code into `m_word`, adds its width to `m_pending`, and stores a byte whenever at least 8 bits are waiting. `BitReader::get` fetches one input byte only when fewer bits are pending than requested, then extracts the value with one shift and one mask. Each packed byte is then stored once or loaded once.

The table can do more of the work too. An entry of `PackTable` holds the complete bit pattern of a byte value together with its width: 6 bits for a character of the alphabet, and 14 bits for any other value, with the escape code already placed above the 8 value bits. One `put` per character then suffices, and the packing loop no longer needs a branch for the escape. Building the table in a `constexpr` constructor also removes the initialization check, and for that `kAlphabet` has to become `constexpr` itself, since its elements are read during constant evaluation.

I also consider handling groups of four codes as three bytes, since 4 times 6 bits is exactly 24. That would be faster for pure alphabet text, but each escape shifts the alignment by 14 bits, so digits and most punctuation would throw the loop off the fast path. It would need a second, general loop beside the fast one. The accumulator treats both widths alike and keeps a single loop, which I prefer for code that defines a stored layout.

Word sizes need a check. Before a `put` at most 7 bits are pending, and the widest value has 14 bits, so at most 21 meaningful bits sit in the 32-bit `m_word`. Older bits that are shifted further up have already been stored, and the cast to `uint8_t` discards them. In the reader at most 7 bits are pending at a refill, so there are at most 15 afterwards, and one refill is always enough because no request exceeds 8 bits.

The stopping rule deserves the most care, because it contains something that looks redundant. The present loop stops when `pos > (limit - 1) * 8`, and separately when the character would end beyond `limit * 8`. The first test refuses some characters that would still fit. With `limit` 3 and the text "AAAA", three characters take 18 bits, and 18 is greater than 16, so the fourth A is refused although it would end exactly at bit 24. Dropping that test would change the stored bytes, so I keep both conditions as `lastStart` and `end`.

In that example both versions produce the bytes 0x2C, 0xB2, 0xFF. The last six bits are fill bits, they read as an escape, and unpacking ends there because no 8 bits follow. The present code writes the fill one bit at a time through `putBits(output, pos, 1, 1)`. `BitWriter::finish` puts all missing 1 bits at once, and it does nothing when the codes already end on a byte boundary.

A mixed text shows the difference in work. For "A1" the letter has code 11 and the digit is escaped, so the present lines run 6, 6 and 8 rounds and then 4 fill rounds, giving 0x2F, 0xF3, 0x1F. Under the new lines `put(11, 6)` stores nothing yet, the 14-bit value 0x3F31 brings `m_pending` to 20 and stores 0x2F and 0xF3, and `finish` adds four 1 bits and stores 0x1F. Unpacking these three bytes gives "A1" in both versions, and it stops with 4 bits left.

On the reading side the bounds must hold for damaged input, since a fuzz test passes arbitrary bytes to `deCompressCString`. The conditions keep their meaning: the loop needs more than 5 bits left and room for a character plus the terminating zero, and an escape needs 8 more bits. `m_left` counts the unread bits, and `get` loads a byte only when the current request needs it. No byte behind the packed length is therefore touched.

Clearing has two aspects. `BitWriter` stores complete bytes, so it no longer depends on a zeroed output. A caller of `compressCString` may still look at the whole buffer it passed, and today the unused rest reads as zero, so I clear just the bytes from `bytes` up to `limit` after packing. That is the same result, and the packed part is no longer written twice.

In `build` the initial `memset` over all of `m_record` is pure overhead, provided that every byte of the finished record is stored afterwards. The fixed fields and the two texts make up the record, and I have to confirm that their stores leave no gap before I drop the clearing. What changes is the storage behind the record's end, which is then unspecified. Readers should take only the record's own size, and I write this down as invariant (4) so that nobody comes to rely on zeros there.

Tests should pin the exact bytes rather than only a round trip, because a round trip would also accept a changed layout. I want the "A1" and "AAAA" cases above, a text whose codes end exactly on a byte boundary, every byte value from 1 to 255 packed and unpacked, and a check that the output behind the returned length is zero. For unpacking, an output too small for the text and an input that ends inside an escape are the useful limits.

@@ -23,7 +23,9 @@
 //   (2) n never exceeds the data area of the buffer the record is meant for (type 5 marks a
 //       clipped record) and is 0 for a null data pointer (type 6);
 //   (3) an address (type 7) is stored as the low 32 bits of its value: the trace only shows it,
-//       nothing ever turns it back into a pointer.
+//       nothing ever turns it back into a pointer;
+//   (4) building a record stores each of its bytes; the storage behind the record's end is not
+//       cleared and must not be read.
 //
 // Packing: the 63 characters of kAlphabet have the codes 0..62; every other byte value is the
 // escape 63 followed by its 8 bits. Codes are written most significant bit first, contiguously;
@@ -41,34 +43,71 @@
 
 namespace {
 
-const char kAlphabet[] = " ,&*:_~()<>ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kAlphabet[] = " ,&*:_~()<>ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 static_assert(sizeof(kAlphabet) == 64, "63 coded characters");
 constexpr unsigned kEscape = 63;
 
-struct CodeTable {
-  uint8_t code[256];
-  CodeTable() {
-    std::memset(code, kEscape, sizeof code);
-    for (unsigned i = 0; i < 63; ++i) code[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  }
-};
-const CodeTable &codeTable() {
-  static const CodeTable table;
-  return table;
-}
-
-// Writes the low `bits` bits of value at bit position pos, most significant first.
-void putBits(uint8_t *out, size_t &pos, unsigned value, unsigned bits) {
-  for (unsigned i = bits; i-- > 0; ++pos) {
-    if ((value >> i) & 1u) out[pos / 8] |= static_cast<uint8_t>(0x80u >> (pos % 8));
-  }
-}
-
-unsigned getBits(const uint8_t *in, size_t &pos, unsigned bits) {
-  unsigned v = 0;
-  for (unsigned i = 0; i < bits; ++i, ++pos) v = (v << 1) | ((in[pos / 8] >> (7 - pos % 8)) & 1u);
-  return v;
-}
+// What a byte value packs to: its 6-bit code, or the escape and the value's 8 bits (14 bits).
+struct PackedChar {
+  uint16_t code;
+  uint8_t bits;
+};
+struct PackTable {
+  PackedChar entry[256];
+  constexpr PackTable() : entry{} {
+    for (unsigned c = 0; c < 256; ++c) entry[c] = {static_cast<uint16_t>((kEscape << 8) | c), 14};
+    for (unsigned i = 0; i < kEscape; ++i)
+      entry[static_cast<uint8_t>(kAlphabet[i])] = {static_cast<uint16_t>(i), 6};
+  }
+};
+constexpr PackTable kPackTable;
+
+// Writes codes most significant bit first: bits gather in a word, full bytes are stored.
+class BitWriter {
+public:
+  explicit BitWriter(uint8_t *out) : m_out(out) {}
+  // REQUIRES: bits <= 14; value has no bits above its low `bits`.
+  void put(uint32_t value, unsigned bits) {
+    m_word = (m_word << bits) | value;
+    m_pending += bits;
+    while (m_pending >= 8) {
+      m_pending -= 8;
+      *m_out++ = static_cast<uint8_t>(m_word >> m_pending);
+    }
+  }
+  // Fills up a begun byte with 1 bits and stores it.
+  void finish() {
+    if (m_pending > 0) put((1u << (8 - m_pending)) - 1, 8 - m_pending);
+  }
+
+private:
+  uint8_t *m_out;
+  uint32_t m_word = 0;
+  unsigned m_pending = 0;  // low bits of m_word not stored yet
+};
+
+// Reads codes most significant bit first; loads a byte only when a code needs it.
+class BitReader {
+public:
+  BitReader(const uint8_t *in, size_t length) : m_in(in), m_left(length * 8) {}
+  size_t left() const { return m_left; }
+  // REQUIRES: bits <= 8 and bits <= left().
+  unsigned get(unsigned bits) {
+    if (m_pending < bits) {
+      m_word = (m_word << 8) | *m_in++;
+      m_pending += 8;
+    }
+    m_pending -= bits;
+    m_left -= bits;
+    return (m_word >> m_pending) & ((1u << bits) - 1);
+  }
+
+private:
+  const uint8_t *m_in;
+  size_t m_left;  // unread bits, the pending ones included
+  uint32_t m_word = 0;
+  unsigned m_pending = 0;  // low bits of m_word not handed out yet
+};
 
 }  // namespace
 
@@ -79,31 +118,32 @@
 
 size_t CoClTraceEntry::compressCString(uint8_t *output, const char *text, size_t limit) {
   if (limit == 0 || text == nullptr) return 0;
-  std::memset(output, 0, limit);
-  const CodeTable &table = codeTable();
+  const size_t lastStart = (limit - 1) * 8;  // no character starts behind this bit, even if it fits
+  const size_t end = limit * 8;
+  BitWriter writer(output);
   size_t pos = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-    if (pos > (limit - 1) * 8) break;
-    unsigned code = table.code[*p];
-    unsigned bits = code == kEscape ? 14 : 6;
-    if (pos + bits > limit * 8) break;  // this character would end beyond the limit
-    putBits(output, pos, code, 6);
-    if (code == kEscape) putBits(output, pos, *p, 8);
-  }
+    const PackedChar &packed = kPackTable.entry[*p];
+    if (pos > lastStart || pos + packed.bits > end) break;
+    writer.put(packed.code, packed.bits);
+    pos += packed.bits;
+  }
+  writer.finish();
   size_t bytes = (pos + 7) / 8;
-  while (pos < bytes * 8) putBits(output, pos, 1, 1);
+  std::memset(output + bytes, 0, limit - bytes);  // the unused rest reads as zero
   return bytes;
 }
 
 size_t CoClTraceEntry::deCompressCString(char *output, size_t outputSize, const uint8_t *packed,
                                          size_t packedLength) {
   if (outputSize == 0) return 0;
-  size_t total = packedLength * 8, pos = 0, n = 0;
-  while (total - pos > 5 && n + 1 < outputSize) {
-    unsigned code = getBits(packed, pos, 6);
+  BitReader reader(packed, packedLength);
+  size_t n = 0;
+  while (reader.left() > 5 && n + 1 < outputSize) {
+    unsigned code = reader.get(6);
     if (code == kEscape) {
-      if (total - pos < 8) break;  // fill bits, or a damaged tail
-      output[n++] = static_cast<char>(getBits(packed, pos, 8));
+      if (reader.left() < 8) break;  // fill bits, or a damaged tail
+      output[n++] = static_cast<char>(reader.get(8));
     } else {
       output[n++] = kAlphabet[code];
     }
@@ -136,7 +176,7 @@
                            CoEnTraceDetail detail, uint8_t componentId, CoEnTraceDataType type,
                            const char *functionName, const char *message, const void *data,
                            unsigned long dataLength) {
-  std::memset(m_record, 0, sizeof m_record);
+  // m_record is not cleared first: each byte of the record is stored below (invariant 4).
   if (!functionName) functionName = "";
   if (!message) message = "";
 
